A finished save can be lost when the machine loses power soon afterwards. `write_file_atomically` syncs the content and then renames it into place, but the directory that holds the new name is not synced, so the old file can come back, or a first save can be missing. Directories freshly made by `create_directories` have the same weakness. Both should ask the system to put the new names on disk before they report success. If a directory cannot be synced, the call must still succeed, because the change is already in place. A signal that interrupts the sync of the content should not fail the save.

The atomic write has two halves. `fill_and_rename` sets the mode, writes the content, calls `fsync` on the temporary and renames it over `path`. After that, `write_file_atomically` marks the temporary as kept and returns success. The `fsync` covers the data and the inode of the file. The rename, however, changes the directory, and nothing in this sequence syncs the directory.

The result is still atomic: after a crash, a reader finds either the old file or the whole new one. What is missing is durability. POSIX does not promise that syncing a file also stores the directory entry that leads to it, and some file systems keep the rename in memory for a while. A caller can therefore be told that the save succeeded, lose power a moment later, and find the previous content at the next start.

The same gap exists one level up. `create_directories` hands the work to `std::filesystem::create_directories` and returns once no error is set. The config store creates the parent directory of its file and then writes the file into it. On a first run, syncing that parent alone would not be enough, because the entry of the parent in its own parent might still be unsynced. If that entry is lost, the file is lost with it, so I want to cover both functions.

For the write, I sync the directory after the rename. It has to come after, because a sync made before the rename knows nothing about the new name. The content must still be synced before the rename, since otherwise the new name could reach the disk ahead of its data. The order is therefore mode, content, sync of the file, rename, sync of the directory.

That order now involves the descriptor as well as the path, so I let `TemporaryFile` own both and give it two steps, `fill` and `replace`. `fill` does what the first part of `fill_and_rename` does today, with the same context texts. `replace` renames, sets `kept_`, closes the descriptor and syncs the directory. The destructor still unlinks the temporary when `kept_` is false, so a failure in `fill` or in the rename cleans up as it does today.

I close the file before opening the directory on purpose. Opening the directory at the start and holding it would be tidy, but it would need one more descriptor while `mkostemp` runs. A process close to its descriptor limit could then fail a save that works today. Closing first loses nothing, because the content is already synced, and this is the point that the present comment about close errors makes.

The harder question is what to do when the directory sync fails. The declaration of `write_file_atomically` promises that on any failure `path` keeps what it had. After the rename that is no longer true, so returning an error there would break the promise and could lead a caller to treat a visible save as one that did not happen. `sync_directory` is therefore best effort: it opens the directory, syncs it if the open succeeded, and drops the result.

Real cases need this tolerance. A directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Saves into such places succeed today and must go on succeeding. They simply get no stronger guarantee than they have now.

For `create_directories` I considered walking the path and calling `mkdir` myself. That would mean reproducing the standard library's handling of existing directories, odd paths and errors, and its error codes could differ in small ways. Instead, I keep the library call and record beforehand which directories will gain an entry. `directories_gaining_entries` starts at `dir` and goes up for as long as `status` reports `not_found`. Any other answer, including a permission error, ends the walk and leaves the library call to report whatever is wrong.

Take `create_directories("a/b/c")` where only `a` exists. Today the library makes `a/b` and `a/b/c`, and the function returns without any sync. With the new code the walk finds `a/b/c` missing and records `a/b`, finds `a/b` missing and records `a`, and then stops because `a` exists. After the creation succeeds, `a/b` and `a` are synced. If `a/b/c` already exists, the walk records nothing and the call costs one additional `status`. A trailing slash can make it record the innermost directory too, which only causes a harmless additional sync.

For the write, take the path `app.conf` with no directory part. The present code renames the temporary to `app.conf` and returns. The new code does the same rename and then syncs `.`, because `directory_of` falls back to that for a bare name. For `cfg/app.conf` it syncs `cfg`. The scan for abandoned temporaries already makes this choice inline, so I use `directory_of` there as well, and both places agree on which directory is meant.

The present code also calls `fsync` once and treats every failure alike, so an `EINTR` discards a good temporary and fails the save. The declaration of `write_all` promises a retry on `EINTR`, and `sync_to_disk` should follow the same rule. It must not retry other errors. After an I/O error the kernel may have given up the unwritten pages, and a second `fsync` could then report success for data that never arrived. Such errors still return with the `sync {}` context.

Callers see the same signatures, and a failed step before or at the rename gives the same error text. What they can notice is time: where the directory can be opened, each successful save now includes a second `fsync`, and so does each directory that gains an entry. The callers include the config store, the PNG capture and the service installation, which probably save seldom enough for this not to matter. Whether any of them runs where a short pause shows still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A save over an existing file must leave the new content, the requested mode and no temporary beside it. A save to a bare name in the current directory must work. A save into a directory of mode 0300 must succeed when the test does not run as root, which covers the best-effort rule. `create_directories` should be checked with several missing levels, with a directory that exists already, and with a regular file in the way, which must still give the `create directory {}` error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/unique_fd.hpp"
@@ -15,10 +16,52 @@
 namespace qn {
 namespace {
 
-// Removes the temporary unless it was renamed into place.
+// The directory that holds the entry of `path`; "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// fsync(2), retried only when a signal interrupts it: after any other failure the
+// kernel may have given up the unwritten pages, and a second call could succeed
+// without them. The bare OS error.
+Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return Error::last_os_error();
+    }
+  }
+  return {};
+}
+
+// Brings the names in `dir` to the disk: syncing a file does not cover the entry that
+// leads to it. Best effort, as the change is already in place when this runs: a
+// directory may be writable but not readable, and some file systems refuse to sync one.
+void sync_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    static_cast<void>(sync_to_disk(fd.get()));
+  }
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents,
+// innermost first; none when `dir` exists.
+std::vector<std::filesystem::path> directories_gaining_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> gaining;
+  for (auto missing = dir; !missing.empty(); missing = missing.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(missing, ec).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    gaining.push_back(directory_of(missing));
+  }
+  return gaining;
+}
+
+// The open temporary of one save: filled first, then renamed over the target. Removed
+// unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   ~TemporaryFile() {
     if (!kept_) {
       ::unlink(path_.c_str());
@@ -26,11 +69,34 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+
+  // Gives the file its mode and content, synced before any other name leads to them.
+  Result<void> fill(std::string_view content, mode_t mode) {
+    // The final mode before the first byte: mkostemp's 0600 is cut further by the umask.
+    if (::fchmod(fd_.get(), mode) != 0) {
+      return Error::last_os_error().context("set the mode of {}", path_);
+    }
+    QN_TRY(write_all(fd_.get(), content).context("write {}", path_));
+    QN_TRY(sync_to_disk(fd_.get()).context("sync {}", path_));
+    return {};
+  }
+
+  // Renames the filled file over `path` and syncs the directory that holds the name.
+  Result<void> replace(const std::filesystem::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return Error::last_os_error().context("rename {} to {}", path_, path.string());
+    }
+    kept_ = true;
+    // The data was synced already; a close error no longer loses anything. Closed
+    // here, so that the directory needs no second descriptor.
+    fd_.reset();
+    sync_directory(directory_of(path));
+    return {};
+  }
 
  private:
   std::string path_;
+  UniqueFd fd_;
   bool kept_ = false;
 };
 
@@ -44,7 +110,7 @@
   const std::string prefix = path.filename().string() + ".tmp.";
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
-  std::filesystem::directory_iterator it(path.has_parent_path() ? path.parent_path() : ".", ec);
+  std::filesystem::directory_iterator it(directory_of(path), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
@@ -56,23 +122,6 @@
       ::unlink(it->path().c_str());
     }
   }
-}
-
-Result<void> fill_and_rename(int fd, const TemporaryFile& temporary,
-                             const std::filesystem::path& path, std::string_view content,
-                             mode_t mode) {
-  // The final mode before the first byte: mkostemp's 0600 is cut further by the umask.
-  if (::fchmod(fd, mode) != 0) {
-    return Error::last_os_error().context("set the mode of {}", temporary.path());
-  }
-  QN_TRY(write_all(fd, content).context("write {}", temporary.path()));
-  if (::fsync(fd) != 0) {
-    return Error::last_os_error().context("sync {}", temporary.path());
-  }
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    return Error::last_os_error().context("rename {} to {}", temporary.path(), path.string());
-  }
-  return {};
 }
 
 }  // namespace
@@ -138,10 +187,15 @@
 }
 
 Result<void> create_directories(const std::filesystem::path& dir) {
+  // Found before the creation; afterwards nothing tells a new directory from an old one.
+  const auto gaining = directories_gaining_entries(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     return Error::from_error_code(ec).context("create directory {}", dir.string());
+  }
+  for (const auto& parent : gaining) {
+    sync_directory(parent);
   }
   return {};
 }
@@ -166,11 +220,9 @@
   if (!fd) {
     return Error::last_os_error().context("create a temporary file beside {}", path.string());
   }
-  TemporaryFile temporary(std::move(pattern));
-  QN_TRY(fill_and_rename(fd.get(), temporary, path, content, mode));
-  temporary.keep();
-  // The data was synced already; a close error no longer loses anything.
-  return {};
+  TemporaryFile temporary(std::move(pattern), std::move(fd));
+  QN_TRY(temporary.fill(content, mode));
+  return temporary.replace(path);
 }
 
 }  // namespace qn
